Rebuilding a company file moves the original aside under an "old" name before the compacted "tmp" copy takes its place. If the program stops between those two renames, the folder holds both of these files but no company file. The company then vanishes from the company list, and refreshing its path fails because the file is missing, although the data is whole.

Such a company should be listed with a problem text, and refreshing it should put the original back and then rebuild it. This should also work after a failed rebuild that could not rename the original back.

A rebuild works with three names in one folder: the company file, a copy under "tmp" plus its name, and the original under "old" plus its name until the copy is in place. The swap is two renames, because the original must leave its name before the copy can take it. Between them the folder has no file under the company's own name. A power cut or a killed process at that moment makes that state permanent.

The present code does not recognise this state. The scan makes a row only when the folder's listing contains the exact company file name, and its catch branch covers only a file that is there and cannot be read. A folder holding just the two side files gives no row. The check before a rebuild states that it throws when the file is missing, so handing in the path by another route does not help either. The user sees a company disappear while its complete original lies beside where it was.

Take a folder `Dairy` that holds `oldKalvex12.mdb` and `tmpKalvex12.mdb` and nothing else. Today the scan adds nothing for `Dairy` and goes on to its subfolders, and `CompactRepairAccessDB` on `Dairy/Kalvex12.mdb` ends with the missing-file error. With the new code the scan adds a row named `Dairy`, whose file is the full path of `Kalvex12.mdb` and whose problem says that the last rebuild was cut short. Refreshing that path renames `oldKalvex12.mdb` to `Kalvex12.mdb`, removes the copy and carries on with an ordinary rebuild.

The sign I look for is deliberately narrow: the company file does not exist, and both the "old" and the "tmp" file do. That is exactly what a stop between the two renames leaves. One side file alone could be something a person made by hand, and I do not want the list to present that as a company. If the company file is present, `cutShortCompaction` returns nothing whatever lies beside it, so a file that is there is never replaced. The existing refusal of taken names goes on applying in that case.

Of the two files I put the original back rather than promote the copy. The copy was probably checked before the swap began, but after a sudden stop I cannot tell whether all of it reached the disk. The original is the file the company was working on, and renaming it does not touch its content. Rebuilding once more costs some time and gives the same end result without having to trust the copy.

The order inside `putOriginalBack` matters. It renames the original first and removes the copy only when that rename has succeeded. If the program stops between the two, the company file is back in place and only a leftover copy remains. The opposite order could leave the original alone under its "old" name, which the narrow test would not recognise, and the company would be lost from the list again.

The same reasoning applies to the catch block in `putCopyInPlace`. At present it tries to rename the original back, ignores the result and removes the copy in any case. If the rename fails, for example because another program holds the file for a moment, the original is left alone under its "old" name. Calling `putOriginalBack` there keeps the copy when the rename fails, so the folder holds both files and the next refresh can recover it. When the rename succeeds, the outcome is the same as today, and the error that led there is still rethrown.

I considered letting the scan itself rename the original back, which would spare the user a step. The scan only reads, though, and it runs whenever someone looks at the list, perhaps while another instance of the program is in the middle of its own swap. A row with a problem text fits better, because an unreadable file already gets such a row so that it can be refreshed. The row for a cut-short rebuild therefore has the same shape, and `unreadableRow` builds both.

It would be friendlier to show the company's real name by reading the file under its "old" name. I decided against it. A read-only connection to a file in write-ahead-log mode can create log and shared-memory files beside it, and those would stay behind under the "old" name once the file is renamed. The folder's name is what unreadable files already show, so the user meets nothing new.

Links need some care. A rebuild follows a link and works in the folder of the file the link names, so a stop leaves the link dangling and the side files in that other folder. `canonicalFilePath` gives nothing for a missing file, so `cutShortCompaction` uses `symLinkTarget` when the name is a link and the absolute path otherwise. Both the row and the refresh then look in the right folder, and the row keeps the link's own path. A dangling link whose target has no such pair beside it is still passed over by the scan.

The recovery runs at the very start of `CompactRepairAccessDB`, before `compactionFiles`. That function then makes its own file information for a file that exists again, and its checks for a file open in this program and for taken names apply unchanged. The damage check follows as usual, so if the original turns out to be damaged, it is refused under its proper name instead of staying hidden. If the original cannot be renamed, the user gets an error saying that it could not be put back. If the copy cannot be removed, the check for taken names reports it.

Some code has to move for this. The scan now needs to know the side names, so `CompactionFiles` has to stand above it, and the "tmp" and "old" names are put together in `filesBeside`. `compactionFiles` uses the same function. Were the names spelled out in two places, a later change to one of them would silently break the recovery.

Two instances of the program could meet in the short window between the renames. If one puts the original back while the other is about to put its copy in place, the second rename finds the name taken, and `QFile::rename` does not overwrite an existing file. That rebuild then fails with its usual error, and the original is the file in place. I consider that acceptable, because no data is lost.

Tests should build the state directly by renaming a fixture company file to its "old" name and placing a copy under its "tmp" name. They should check that `ListFolders` gives one row with the folder's name, the full path and a problem text, that `CompactRepairAccessDB` then succeeds, and that afterwards only the company file is left and lists normally. Further cases should pin down that either side file alone gives no row and still ends in the missing-file error, and that a link to such a file recovers in the target's folder. A throw from the "aside" step should still leave the original in place and no copy behind.

@@ -48,6 +48,51 @@
     return row;
 }
 
+// The row of a company file that cannot be read: named by its folder, with
+// the reason, so that it can still be refreshed.
+CompanyRow unreadableRow(const QFileInfo &file, const QString &problem)
+{
+    CompanyRow row;
+    row.name = file.absoluteDir().dirName();
+    row.file = QDir::toNativeSeparators(file.absoluteFilePath());
+    row.folder = QDir::toNativeSeparators(file.absolutePath());
+    row.folderName = file.absoluteDir().dirName();
+    row.problem = problem;
+    return row;
+}
+
+// The file a compaction rebuilds and the names beside it that it writes.
+struct CompactionFiles
+{
+    QString file;      // the company file, a link followed
+    QString temporary; // the compacted copy until it is in place
+    QString aside;     // the original until the copy is in place
+};
+
+CompactionFiles filesBeside(const QString &file)
+{
+    const QFileInfo original(file);
+    const QDir folder = original.dir();
+    return {file, folder.filePath(QStringLiteral("tmp") + original.fileName()),
+            folder.filePath(QStringLiteral("old") + original.fileName())};
+}
+
+// The files of a compaction cut short between its two renames: the company
+// file is gone, and the original and the copy both stand beside its place.
+// One of the two alone is no such trace; nothing is given for a file that
+// is there.
+std::optional<CompactionFiles> cutShortCompaction(const QFileInfo &named)
+{
+    if (named.exists())
+        return std::nullopt;
+    // A link left without its file still tells where the file stood.
+    const CompactionFiles files =
+        filesBeside(named.isSymLink() ? named.symLinkTarget() : named.absoluteFilePath());
+    if (!QFileInfo(files.aside).isFile() || !QFileInfo(files.temporary).isFile())
+        return std::nullopt;
+    return files;
+}
+
 void scan(const QDir &dir, const BadFile &badFile, QList<CompanyRow> &rows)
 {
     if (!QFileInfo(dir.path()).isReadable()) {
@@ -61,14 +106,14 @@
             if (std::optional<CompanyRow> row = readCompany(file))
                 rows.append(*row);
         } catch (const DbError &error) {
-            CompanyRow row;
-            row.name = file.absoluteDir().dirName();
-            row.file = QDir::toNativeSeparators(file.absoluteFilePath());
-            row.folder = QDir::toNativeSeparators(file.absolutePath());
-            row.folderName = file.absoluteDir().dirName();
-            row.problem = error.description();
-            rows.append(row);
+            rows.append(unreadableRow(file, error.description()));
         }
+    } else if (cutShortCompaction(file)) {
+        // Only told here, as the scan writes nothing: the refresh of the row
+        // puts the file back.
+        rows.append(unreadableRow(
+            file, QStringLiteral("The last rebuild of this file was cut short. "
+                                 "Refresh it to put the file back.")));
     }
     const QFileInfoList subfolders = dir.entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
@@ -91,14 +136,6 @@
     return session && (session->company().isSameFile(path) || session->newYear().isSameFile(path));
 }
 
-// The file a compaction rebuilds and the names beside it that it writes.
-struct CompactionFiles
-{
-    QString file;      // the company file, a link followed
-    QString temporary; // the compacted copy until it is checked
-    QString aside;     // the original until the copy is in place
-};
-
 // Throws when the file is missing, open in this program, or a name beside
 // it is taken.
 CompactionFiles compactionFiles(const QString &sDBFILE, const data::Session *session)
@@ -110,10 +147,7 @@
     // A link is followed: the file it names is rebuilt in its own folder, so
     // the link goes on naming the rebuilt file.
     const QString file = named.canonicalFilePath();
-    const QFileInfo original(file);
-    const CompactionFiles files{
-        file, original.dir().filePath(QStringLiteral("tmp") + original.fileName()),
-        original.dir().filePath(QStringLiteral("old") + original.fileName())};
+    const CompactionFiles files = filesBeside(file);
     if (heldOpen(session, file))
         throw DbError(platform::dberr::Locked,
                       QStringLiteral("The file '%1' is open in this program.").arg(sDBFILE));
@@ -122,6 +156,29 @@
     if (QFileInfo::exists(files.aside))
         throw DbError(58, QStringLiteral("File already exists: ") + files.aside);
     return files;
+}
+
+// Gives the original its name back and then removes the copy; false when the
+// original cannot be renamed. The copy stays in that case: the two together
+// are what cutShortCompaction knows the state by, so that a later refresh
+// can try again.
+bool putOriginalBack(const CompactionFiles &files)
+{
+    if (!QFile::rename(files.aside, files.file))
+        return false;
+    QFile::remove(files.temporary);
+    return true;
+}
+
+// Puts the original back when an earlier compaction of the file was cut
+// short; does nothing otherwise. The original is taken rather than the copy,
+// which may not have reached the disk whole. Throws when it cannot be
+// renamed.
+void undoCutShortCompaction(const QString &sDBFILE)
+{
+    const std::optional<CompactionFiles> files = cutShortCompaction(QFileInfo(sDBFILE));
+    if (files && !putOriginalBack(*files))
+        throw fileError(QStringLiteral("Could not put the original back"), sDBFILE);
 }
 
 // The compacted copy, checked; a copy that fails is removed.
@@ -165,8 +222,9 @@
         if (!QFile::rename(files.temporary, files.file))
             throw fileError(QStringLiteral("Could not put the compacted file in place"), sDBFILE);
     } catch (...) {
-        QFile::rename(files.aside, files.file);
-        QFile::remove(files.temporary);
+        // The failure that led here is the one to report, also when the
+        // original cannot be put back now: the next refresh does it then.
+        putOriginalBack(files);
         throw;
     }
     QFile::remove(files.aside);
@@ -216,6 +274,9 @@
                            const data::Session *session, const platform::Progress &progress)
 {
     Q_UNUSED(sPASSWORD) // SQLite files carry no password; the copy opens as the original does
+    // A file that an earlier run left without its name gets it back first and
+    // is then checked and rebuilt like any other.
+    undoCutShortCompaction(sDBFILE);
     const CompactionFiles files = compactionFiles(sDBFILE, session);
     // A damaged file is not rebuilt: the copy would carry its damage, or
     // leave out what could not be read, under the good file's name.
